The master-data tests check what a failing button says, but not enough of what the failure leaves behind. Failed .ptf writes should also be tallied, because the command line takes its exit status from that tally, yet the unwritable-output test checks the message boxes and tables without it. Nothing shows that a corrected stations.csv is accepted after a duplicate, or that one blocked output leaves the other files intact. Please cover these cases. The exact error texts are also checked in two different hand-written ways; make those checks uniform and easy to read.

Two kinds of failure matter for these buttons. A duplicate station or a missing table ends the command with an `Error`, whereas an output that cannot be written ends in a message box and the command carries on. The present checks cover the texts of both kinds, but they are thin on the consequences, and the consequences are what a user meets next.

The exact-text checks come in two shapes. The duplicate test wraps a `try` inside `EXPECT_THROW`, compares `what()` in the handler and rethrows so that the outer macro is satisfied. The assign test has its own `try` with `FAIL() << "no error"` and compares the text in the handler. Both are correct, but in each the one interesting fact, the message, is buried in exception plumbing, and another such case would mean copying one of the two shapes.

I therefore put the plumbing into a fixture member, `ErrorText`, which takes a button, presses it with `ctx_` and returns the text of the `Error`. All four buttons have the signature `void(Context&)`, so a plain function pointer is enough and no template or `std::function` is needed. Only `Error` is caught. Any other exception leaves the helper and fails the test through GoogleTest, so the type check is as strict as before.

A button that throws nothing must not slip through. The helper records `ADD_FAILURE()` in that case and returns an empty string, so the comparison with the expected text fails as well. `FAIL()` is not usable there, because it returns without a value and the helper returns a string. The small difference is that the assign test now goes on to its remaining checks instead of stopping at that point, which only gives more information.

GoogleTest also has `EXPECT_THROW` variants with matchers, but they would bring in gmock, and I have no sign that the test target links it. I leave the plain `EXPECT_THROW` for the case with neither table loaded as it stands. Its text is probably the same as the one for missing stations, but that depends on how the button opens the lines table, and I do not want to pin a guess.

The first gap in the consequences is recovery after a duplicate. The present test ends with two records in `cdsStations`, so a half-filled table is left in memory. The obvious next step for the user is to correct the file and press the button again. With "A", "B", "A" the first press gives "Key violation." and no stations.ptf. With "A", "B", "C" the second press has to give the rows 1, 2 and 3 and the single event "station.ptf erstellt". If the leftover rows survived, the second press would hit "A" again and fail. The names are in alphabetical order on purpose, so the expected file does not depend on which index is active.

The second gap is the count of failed writes. `JobFiles` counts each file the job should have written but did not, so that the command line can end with exit status 1. The unwritable test produces four message boxes, for daygroups.ptf, stations.ptf, lines.ptf and line_stations.ptf, and never looks at the counter. Suppose the buttons showed their messages but `FailedWrites()` stayed at 0. The present checks would all pass, while a script calling the program would see success. With the new expectation of 4, that test fails. The number also guards against counting one failure twice.

The third gap is a partial failure. The unwritable test points `WorkingDir` at a missing folder, so every output fails together. A folder named lines.ptf blocks just one file, and the atomic write is documented to refuse a folder as its target. The expected events are then a success for stations, "[Meldung] Fehler beim Erstellen von lines.ptf" and a success for line_stations, with a count of 1 and the folder still in place.

In that case I also compare the whole line_stations.ptf. Its rows start with line ID 1 for the first course and 2 for the second, which is possible only if the lines table is filled although its file is not written. Had the failed write emptied the table, those IDs would come out as null. This is a stronger check than counting records, because it shows that a later button can still use the table.

I considered a folder that is missing on the first press and created before a second one, but it would mostly repeat what the missing-folder and recovery cases already show. I also stay away from outputs refused because they are inputs, since the order of the two messages in that case would still have to be checked. The program itself needs no change, and every text that is compared today is still compared exactly.

@@ -44,6 +44,17 @@
   void Write(const std::string& name, const std::string& content) { dir_.Write(name, content); }
   std::string Read(const std::string& name) { return test::TempDir::Read(dir_ / name); }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+  // Presses the button and gives the text of the Error that ends it; no Error fails the test.
+  std::string ErrorText(void (*button)(Context&)) {
+    try {
+      button(ctx_);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the button ended without an Error";
+    return {};
+  }
 
   // The master data of the worked example.
   void WriteExampleProject() {
@@ -108,22 +119,25 @@
   Write("stations.ptf", "old");
   // "A" followed by blanks counts as a duplicate of "A", since trailing blanks are dropped.
   Write("stations.csv", "A\r\nB\r\nA  \r\nC\r\n");
-  EXPECT_THROW(
-      {
-        try {
-          sbEditStationsClick(ctx_);
-        } catch (const Error& error) {
-          EXPECT_STREQ(error.what(), "Key violation.");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorText(sbEditStationsClick), "Key violation.");
   // The error ends the command before writing, so the earlier stations.ptf stays and no event is
   // recorded.
   EXPECT_EQ(Read("stations.ptf"), "old");
   EXPECT_TRUE(ui_.events.empty());
   // A and B were taken in before the duplicate stopped the command; C was never reached.
   EXPECT_EQ(ctx_.dm1.cdsStations.CountRecords(), 2);
+}
+
+TEST_F(MasterDataTest, CorrectedStationFileIsAcceptedAfterADuplicate) {
+  Write("stations.csv", "A\r\nB\r\nA\r\n");
+  EXPECT_EQ(ErrorText(sbEditStationsClick), "Key violation.");
+  EXPECT_FALSE(Exists("stations.ptf"));
+
+  Write("stations.csv", "A\r\nB\r\nC\r\n");
+  sbEditStationsClick(ctx_);
+  // The rows left by the failed press are gone, and the IDs start at 1 again.
+  EXPECT_EQ(ui_.events, Lines{"station.ptf erstellt"});
+  EXPECT_EQ(Read("stations.ptf"), StationsPtf({"1,\"A\",", "2,\"B\",", "3,\"C\","}));
 }
 
 TEST_F(MasterDataTest, StationsDifferingInLetterCaseAreDifferentStations) {
@@ -225,13 +239,8 @@
 
   Write("lines.csv", "L1\r\n");
   sbEditLinesClick(ctx_);
-  try {
-    sbAssignStationsClick(ctx_);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // With lines loaded but stations not, the error carries this exact text.
-    EXPECT_STREQ(error.what(), "Fehlender Daten-Provider oder Datenpaket");
-  }
+  // With lines loaded but stations not, the error carries this exact text.
+  EXPECT_EQ(ErrorText(sbAssignStationsClick), "Fehlender Daten-Provider oder Datenpaket");
   // No partial output is written and only the earlier lines message is recorded.
   EXPECT_FALSE(Exists("line_stations.ptf"));
   EXPECT_EQ(ui_.events, Lines{"lines.ptf erstellt"});
@@ -281,9 +290,28 @@
                                "[Meldung] fehler beim Erstellen von stations.ptf",
                                "[Meldung] Fehler beim Erstellen von lines.ptf",
                                "[Meldung] Fehler beim Erstellen von line_stations.ptf"}));
+  // Each failure is counted once, so that the command line can end with exit status 1.
+  EXPECT_EQ(ctx_.files.FailedWrites(), 4);
   // The tables are still filled although none of their files could be written.
   EXPECT_EQ(ctx_.dm1.cdsStations.CountRecords(), 4);
   EXPECT_EQ(ctx_.dm1.cdsLineStations.CountRecords(), 7);
+}
+
+TEST_F(MasterDataTest, FolderUnderAnOutputNameStopsOnlyThatFile) {
+  WriteExampleProject();
+  fs::create_directory(dir_ / "lines.ptf");
+  sbEditStationsClick(ctx_);
+  sbEditLinesClick(ctx_);
+  sbAssignStationsClick(ctx_);
+
+  EXPECT_EQ(ui_.events,
+            (Lines{"station.ptf erstellt", "[Meldung] Fehler beim Erstellen von lines.ptf",
+                   "line_stations.ptf erstellt"}));
+  EXPECT_EQ(ctx_.files.FailedWrites(), 1);
+  EXPECT_TRUE(fs::is_directory(dir_ / "lines.ptf"));
+  // The lines table is filled all the same, so the course rows carry the line IDs.
+  EXPECT_EQ(Read("line_stations.ptf"), LineStationsPtf({"1,1,1,", "1,2,2,", "1,3,3,", "2,1,4,",
+                                                        "2,2,2,", "2,3,null,", "2,4,null,"}));
 }
 
 TEST_F(MasterDataTest, DayGroupsWithoutAnyGroupGiveAnEmptyTable) {
